Typed text loses accents when the input arrives decomposed. If one piece of text input spells é as a plain e followed by a combining acute accent, the program receives a bare "e", although code page 437 has é and the single-character spelling of é is typed correctly. The user gets a different letter from the one they typed, with no sign that anything went wrong. Within one piece of text input, every accented letter that code page 437 has should come out as its own byte whichever way it is spelled. Everything else should be typed as it is today.

`textToCodePage437` reads its UTF-8 input one code point at a time. It decodes a point, asks `typedCharacterByte` for the code page 437 byte, and appends that byte unless it is 0. That works as long as one code point is one character. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and the loop has no notion that the two belong together.

Take the input "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the first pass decodes 0x65 and appends "e". The second pass decodes U+0301, which code page 437 has no byte for, so it is dropped. The result is the single byte 0x65. The same letter spelled as U+00E9 gives 0x82. So two spellings of one letter produce two different keystrokes, and one of them is wrong.

This is worse than an ordinary unsupported character. A character that the code page lacks disappears, and the user can see that nothing was typed. Here a plausible but different letter appears, which is easy to miss in a name or a search word. The SDL backend passes the text of each input event straight to this function, so whatever spelling the desktop's input method chooses ends up here. I expect most layouts to send the single-character form, but nothing in the loop depends on that or checks it.

The cure is to join the letter and its mark before the byte is looked up. After decoding a point, the loop decodes one more point from a copy of the position. If the pair forms a letter that the code page has, `point` becomes that letter and `at` moves past the mark. Otherwise `at` stays where it was, and the second point is handled on the next pass exactly as it is now.

The alternative is full Unicode normalization, which would need a library or a far larger table. It would gain nothing here, because only letters with a code page 437 byte can be typed at all. That set is small and fixed: 31 letters that split into a base and one mark, using seven marks in total (grave, acute, circumflex, tilde, diaeresis, ring and cedilla). A constant table of those triples is complete for this purpose and can be checked by eye against the code page.

I also considered putting the joining into `typedCharacterByte`, but that function takes a single `char32_t` and has no way to see a following mark. The web and Win32 backends call it with one point at a time, and its result for a given point should not change. The table holds Unicode values rather than code page bytes, so `typedCharacterByte` still decides the byte for both spellings and there is no second mapping to keep in agreement with it.

The lookahead has to be safe at the end of the text and in front of malformed bytes. `decodeUtf8` returns false in both cases and leaves the position it was given unchanged, so a failed lookahead has no effect. For "e" followed by a lone CC byte, the "e" is typed, and the next pass meets the malformed byte and steps over it as it does today. Because the lookahead works on its own variable `next`, a successful decode that finds no matching pair does not consume anything either.

Pairs outside the table keep their present result. An "x" followed by U+0301 still gives "x", since no such letter exists in the code page and the mark is dropped on its own pass. A mark at the start of the text has no letter before it and is still dropped. If a letter carries two marks, only the first can join: "c", U+0327, U+0301 gives the byte for ç, and the acute is then dropped. That is closer to what was typed than the plain "c" that comes out now.

An ordinary letter before the accented one must not disturb the pairing. For "ee" followed by U+0301, the first pass looks ahead, finds a second "e", matches nothing and appends 0x65. The second pass pairs its "e" with the mark and appends 0x82. The result is 0x65 0x82, where the present loop gives 0x65 0x65.

Two comments need to follow the behaviour. The one at the top says that typed text goes through one code point at a time, which is no longer the whole story. It should also say that a mark joins only a letter of the same text, because nothing is kept between calls. The comment above the loop says the loop itself steps only over malformed bytes, and it now also has to account for the position moving past a joined mark.

A test should pin down that both spellings of é give 0x82, and include at least one pair for each of the seven marks, with a capital such as Ñ among them. It should also cover "ee" plus the acute, a letter whose mark makes nothing in the code page, a mark with no letter before it, and a letter followed by a truncated sequence. Those last cases guard the position handling, which is the only part of this that could swallow input by mistake.

@@ -1,11 +1,14 @@
 /*
  * Turns the desktop's or page's keys and typed text into what the PC's keyboard would give. Named
  * keys go through translateHostKey, which looks up their codes with pcKey and tries the keypad
- * last. Typed text takes the other path, through typedCharacterByte, one code point at a time.
- * Nothing is kept between calls, so the caller passes in Alt, Num Lock and repeat each time.
+ * last. Typed text takes the other path, through typedCharacterByte, one code point at a time, once
+ * a letter and a combining mark right after it have been joined into the one character they spell.
+ * Nothing is kept between calls, so the caller passes in Alt, Num Lock and repeat each time, and a
+ * mark joins only a letter of the same text.
  */
 #include "gfx/backends/window_keymap.h"
 
+#include <array>
 #include <cstddef>
 
 #include "gfx/keys.h"
@@ -16,6 +19,42 @@
 namespace {
 
 using Kind = KeyAction::Kind;
+
+// The combining marks that code page 437's accented letters use.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;  // the two as one character
+};
+
+// Every accented letter of code page 437. Others are not needed: they have no byte to type.
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    {U'a', kGrave, 0x00E0}, {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC}, {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1}, {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED}, {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA}, {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2}, {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE}, {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1}, {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4}, {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF}, {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC}, {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4}, {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5}, {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7}, {U'C', kCedilla, 0x00C7},
+}};
 
 constexpr KeyAction pcKey(NamedKey name) {
   const Key key = keyOf(name);
@@ -39,6 +78,14 @@
     case HostKey::kKeypadPeriod: return pcKey(NamedKey::kDelete);
     default: return KeyAction{};
   }
+}
+
+// The one character that `base` and the `mark` after it spell; 0 when code page 437 has none.
+char32_t joinedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,12 +138,22 @@
   std::string bytes;
   std::size_t at = 0;
   // The loop itself steps only over malformed bytes, so it relies on decodeUtf8 to move `at` past
-  // each character it reads.
+  // each character it reads, and to give the position after a mark that joins its letter.
   while (at < utf8.size()) {
     char32_t point = 0;
     if (!decodeUtf8(utf8, at, point)) {
       ++at;  // a malformed byte types nothing
       continue;
+    }
+    // Decomposed text spells an accented letter as the plain one and a mark. `at` moves past the
+    // second character only if the two join; otherwise it is read in its own turn.
+    std::size_t next = at;
+    char32_t mark = 0;
+    if (decodeUtf8(utf8, next, mark)) {
+      if (const char32_t letter = joinedLetter(point, mark); letter != 0) {
+        point = letter;
+        at = next;
+      }
     }
     // A character without a usable byte is dropped without a substitute, so the result can be
     // shorter than the text.
